Saving a credential can leave an outdated copy behind. If the Secret Service already holds an item with the same target name and the same user name in a collection other than the default one, the write reports success, but that item stays with its old secret. The target name alone identifies an entry, so a later read may return the old secret. A successful write should leave no such copy in another collection. If the copy cannot be removed, the write should report failure. The freshly stored item must not be deleted by this cleanup.

A write has two steps: it stores the item through secret_service_store_sync, then calls remove_other_items to delete whatever else is filed under the same target name. The store call names SECRET_COLLECTION_DEFAULT, so it can only replace an item in that collection. The search behind the cleanup is wider, because its comment says it covers every item filed under the target name, in any collection. The two steps therefore have different scopes, and the problem comes from how the cleanup bridges them.

remove_other_items decides which item was just stored by comparing the user attribute with entry.user_name. Every item for which this comparison holds is treated as ours and skipped. That is right when only one item carries the user name. If a second collection also has an item with the same target and user, ours is true for both, and the old one is passed over as though it were the new one.

Suppose the target is "desktop/main", the user is "operator", and the default collection has the path /org/freedesktop/secrets/collection/login. The store creates or replaces the item .../collection/login/7, while an older item sits at .../collection/work/3. Today the loop skips both, removed_all stays true and write_entry returns true, with the old secret still in place. The read side probably takes the first item that the search lists, so it may well hand back the old secret straight after a successful write. That breaks the contract of write_entry, which promises to replace an existing entry of the same target name whole.

The user name cannot settle this, so I need something that tells the two items apart. The modification time is tempting, but it counts in whole seconds, so two writes close together can tie, and a wrong guess would delete the new secret. What the code does know for certain is where it stored the item: in the default collection. I can ask libsecret for that collection by its alias and compare D-Bus object paths, since the Secret Service puts an item's path directly below the path of its collection.

The comparison must include the separating slash. With a bare prefix check, an item at .../collection/login2/3 would count as belonging to .../collection/login and would survive. Comparing against the collection path plus "/" rejects it, while .../collection/login/7 still matches. The path also has to come from resolving the alias, because an alias path is not a prefix of the paths that the search returns for the items.

I do not want this lookup on every write. Usually exactly one item carries our user name after a store, and it is the one just written, so there is nothing to tell apart. The loop can keep deleting items with a different user name as it does now and merely collect those with ours. With fewer than two candidates the function returns removed_all as before, without asking the service anything more. Ordinary writes then keep their present result and cost.

With two or more candidates, I resolve the default collection, take its items out of the candidate list and delete what remains. In the example, login/7 is taken out, work/3 is deleted and the write returns true. The collected pointers are borrowed from the items list, which lives until the function returns, so they need no references of their own.

Two failure cases need care, because deleting the wrong item here loses the secret the user has just saved. If the alias lookup fails or no default collection is assigned, I cannot tell the candidates apart, so the function returns false and deletes none of them. The same applies if none of the candidates lies in the default collection, for example because the default was reassigned between the store and the lookup. write_entry already turns false into a dropped connection and a failed write, which is the honest answer when an old copy may remain.

One result changes for callers. A write that succeeds today while a copy stays in another collection will return false if that copy cannot be deleted, for instance because it stays locked. This matches how items with a different user name are already treated, and the header says that an item that stays locked fails the operation rather than being passed over. The comments on remove_other_items and on the store call should also state the limit to the default collection, since both now read as if the user name and the attributes were enough.

A test needs a service with two collections. It should place an item with the same target and user in the second one, write a new blob, and check that the write succeeds, that only the default collection's item remains and that a read returns the new blob. A variant should keep the second collection locked and expect false, with the new item still present. A collection whose name merely begins with the default one's name would pin down the slash. The single-item case should keep succeeding even if the alias cannot be resolved.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -56,6 +59,25 @@
   return !take_error(error) && deleted;
 }
 
+// The object path of the default collection, the one a write stores to.
+// Nothing when the service could not tell or none is assigned.
+std::optional<std::string> default_collection_path(SecretService* service) {
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, nullptr, &error);
+  if (take_error(error) || !collection) return std::nullopt;
+  std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  g_object_unref(collection);
+  return path;
+}
+
+// An item's object path lies directly below that of its collection. The slash
+// keeps apart collections where one's name begins with the other's.
+bool in_collection(SecretItem* item, const std::string& collection_path) {
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path.starts_with(collection_path + "/");
+}
+
 // Every item filed under `target_name`, in any collection. Locked ones are
 // unlocked first (the service may ask the user); an item the service would
 // not unlock stays locked in the list. Nothing when the search failed.
@@ -70,21 +92,39 @@
 }
 
 // Deletes every item filed under the entry's target name other than the one
-// just stored (found by its other user name): another writer may have used
-// the same target name, and the target name alone identifies an entry, so a
-// write replaces those too. False when one could not be searched, unlocked
-// or deleted.
+// just stored (known by its user name and, where several items share that, by
+// lying in the default collection): another writer may have used the same
+// target name, and the target name alone identifies an entry, so a write
+// replaces those too. False when one could not be searched, unlocked or
+// deleted, or when the item just stored could not be told from the others.
 bool remove_other_items(SecretService* service, const CredentialEntry& entry) {
   auto items = search_unlocking(service, entry.target_name, /*load_secrets=*/false);
   if (!items) return false;
   bool removed_all = true;
+  // Items with our user name, borrowed from `items`.
+  std::vector<SecretItem*> candidates;
   for (GList* link = items->get(); link != nullptr; link = link->next) {
     auto* item = static_cast<SecretItem*>(link->data);
     GHashTable* item_attributes = secret_item_get_attributes(item);
     const auto* user = static_cast<const char*>(g_hash_table_lookup(item_attributes, SECRET_SERVICE_USER_ATTRIBUTE));
     const bool ours = user != nullptr && entry.user_name == user;
     g_hash_table_unref(item_attributes);
-    if (ours) continue;
+    if (ours) {
+      candidates.push_back(item);
+    } else if (!delete_item(item)) {
+      removed_all = false;
+    }
+  }
+  // A single candidate is the item just stored.
+  if (candidates.size() < 2) return removed_all;
+
+  const auto stored_in = default_collection_path(service);
+  if (!stored_in) return false;
+  const auto kept =
+      std::erase_if(candidates, [&](SecretItem* item) { return in_collection(item, *stored_in); });
+  // Without the stored item in sight, deleting the rest could lose the secret.
+  if (kept == 0) return false;
+  for (SecretItem* item : candidates) {
     if (!delete_item(item)) removed_all = false;
   }
   return removed_all;
@@ -158,7 +198,8 @@
   SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(blob.data()),
                                         static_cast<gssize>(blob.size()), "application/octet-stream");
   GError* error = nullptr;
-  // Storing replaces the item with the same attributes whole.
+  // Storing replaces the item with the same attributes whole, but only in the
+  // default collection; copies in others are removed afterwards.
   const gboolean stored =
       secret_service_store_sync(connection, credential_schema(), attributes(entry.target_name, &entry.user_name).get(),
                                 SECRET_COLLECTION_DEFAULT, entry.target_name.c_str(), value, nullptr, &error);
